The record fuzz targets load a record and check its type, path and cache entry, but never read the values that were loaded. A value that loads cleanly and then breaks when the developer overlay turns it into text goes unnoticed. The targets should read the described fields of every successfully loaded record, and stop with a clear message if answering the record from the cache changes those fields or makes a lifecycle call.

Once a record is loaded, the present checks look at it only from outside: its type, `assetPath`, the path that `Resources::PathOf` gives, and whether a second `Resources::Load` answers the same pointer. No check there looks at a field. The field table in `TypeInfo.h` carries a `describe` function for the developer overlay, and it runs on exactly the values that content put into the record. An odd string, an empty list or an unset reference can therefore load without complaint and still be mishandled when it is turned into text, and this target would not see it.

The pointer comparison has a related gap. It shows that the cache answers the same object, but not that the object is still in the same state. If a second load ran the field codecs over the cached record again, or reset part of it, the pointer would still match. I can close both gaps with one small helper that walks `AllFields()` and joins each field's name and description into one text. I take that text before and after the cached load and compare the two. Comparing descriptions is weaker than comparing the values themselves, because `describe` promises only a short text, so a change beyond what that text shows can slip through. The `copy` function in the same table could feed a stricter comparison, but its declaration does not say whether `dst` and `src` are owners or field addresses, and guessing wrong would corrupt memory inside the fuzzer.

The owner pointer needs care. `TypeInfo.h` says that for Object-derived types the field functions expect the `Object*` of the instance converted to `void*`. The helper therefore takes a `const bh::Object*` and converts that, without casting to a derived type first. It uses `record->GetType()` and not `g_type`, since the record may be of a derived type with more fields. `describe` is a `std::function` and calling an empty one throws, so a field without a describer is skipped.

Take a record with an `Int` field named `count` that holds 3, and assume its describer writes the plain number. Today the input passes as soon as the second load answers the same pointer, even if that load had set `count` to 0. With the new check the first text contains `count: 3` and the second `count: 0`, so the run stops and the message carries both texts. If nothing touches the record, the texts are equal and the input passes as before.

I also compare `Probe().total()` with `probeCalls` once more at the end, because neither reading fields nor answering from the cache has any reason to wake a component. Inputs that yield no record have no fields to read, so they are unaffected. The added cost is two walks over the field table for each record that loads, which is probably small next to writing and parsing a file.

@@ -24,6 +24,20 @@
 
 const bh::TypeInfo* g_type = nullptr;
 int g_loads = 0;
+
+// The fields of a loaded record as the developer overlay reads them, a "name: text" line for
+// each, base fields first. It puts every loaded value that can be described through its
+// describer, so a value that loads but cannot be shown is found here.
+std::string DescribeFields(const bh::Object* record) {
+    // Field functions take the Object* of the instance, whatever type the record has.
+    const void* owner = record;
+    std::string text;
+    for (const bh::FieldInfo* field : record->GetType().AllFields()) {
+        if (!field->describe) continue;
+        text += field->name + ": " + field->describe(owner) + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,9 +81,18 @@
         BH_FUZZ_EXPECT(asset->assetPath == path, "the record knows its path");
     }
     BH_FUZZ_EXPECT(bh::Resources::PathOf(record) == path, "the cache names the record's path");
+    const std::string fields = DescribeFields(record);
     // Cached: the same object again, though the file is gone now.
     std::string again;
     BH_FUZZ_EXPECT(bh::Resources::Load(path, *g_type, again) == record,
                    "a second load answers the cached record");
+    // The same object is not enough: records are shared read-only, so its fields must still
+    // read as they did before the second load.
+    const std::string fieldsAgain = DescribeFields(record);
+    BH_FUZZ_EXPECT(fieldsAgain == fields,
+                   "a second load leaves the record's fields alone\nbefore:\n" + fields +
+                       "after:\n" + fieldsAgain);
+    BH_FUZZ_EXPECT(bh::fuzz::Probe().total() == probeCalls,
+                   "describing a record and loading it again makes no lifecycle call");
     return 0;
 }
